The whole-number reading of JSON numbers gives wrong answers when the text is not a plain integer that fits in 64 bits, because it falls back to a double. "9007199254740993.0" comes back one too small, "9223372036854775807.0" is refused although it fits, "1.0000000000000000001" passes as 1, and "-9223372036854775809" comes back as the smallest 64-bit integer. Response ids and process ids go through this reading, so a rounded result can name the wrong thing. The result should be exact for fraction and exponent spellings, and a value that is not whole or does not fit should give nothing.

wholeNumber is meant to answer one question: which 64-bit integer does this JSON number stand for, if any? It tries std::from_chars into an int64 first and returns that result when the whole text is consumed. Any other text is read again as a double, and the remaining checks run on that double. The first step is exact, but the second is not.

The cause is that every check after the second read looks at a value that has already been rounded. std::trunc(real) != real asks whether the nearest double is whole, not whether the number in the text is. The comparisons with kLimit likewise ask whether the nearest double is in range. A double has 53 bits of precision, so above 2^53 it cannot tell neighbouring integers apart.

Take "9007199254740993.0". The int64 read stops at the point, so the function goes on to the double. The value lies halfway between two doubles and rounds to 9007199254740992, which is whole and in range, so that is what the caller receives. The same integer without ".0" comes back correctly, so two spellings of one value disagree. The existing comment about the exact integer path names this very integer, but the protection covers only the plain spelling.

The ends of the range fail in both directions. "9223372036854775807.0" is the largest int64, but its nearest double is 2^63, so real >= kLimit refuses it. "-9223372036854775809" is one below the smallest int64, so the integer read reports out of range. Its nearest double is exactly -2^63, which is not less than -kLimit, and the function returns -9223372036854775808. That text has neither a fraction nor an exponent, so even a plain integer can come back as a different number.

Wholeness fails as well. "1.0000000000000000001" has a fraction, but the nearest double is 1, so the truncation test passes and the caller gets 1. The function ought to return nothing there, just as it does for "2.5".

This matters because the callers use the result as an identity. The client reads a response id and an error code this way, and discovery reads a pid. Both the id and the pid use value_or(0), so an empty result already has a defined meaning for them, whereas a rounded integer looks like a valid answer. In practice those numbers are probably small and written plainly, so ordinary traffic should see no difference.

I considered keeping the double and refusing anything beyond 2^53. That would stop the wrong large answers, but it would also refuse "9007199254740993.0", which is whole and fits. It would not help with "1.0000000000000000001" either. A long double only moves the threshold, and its width depends on the platform. The text already holds the exact value in decimal, so I prefer to stay in decimal and never convert to floating point.

The new form is a small Decimal: a sign, a string of digits and a power of ten. splitDecimal joins the digits before and after the point, subtracts one from the exponent for each fraction digit, and strips zeros at both ends, raising the exponent for each trailing zero it drops. The written exponent is then added. Because the last remaining digit is not zero, the test for wholeness becomes simple: a nonzero value is whole exactly when the exponent is not negative.

With that form, "9007199254740993.0" becomes the digits 9007199254740993 with exponent 0: the fraction digit gives -1, and dropping the trailing zero gives it back. wholeNumber then reads those digits as an int64 and returns 9007199254740993. "1.0000000000000000001" keeps its final 1 and has exponent -19, so it gives nothing. "2e0" is the digit 2 with exponent 0 and still gives 2, and "2.5" is 25 with exponent -1 and still gives nothing.

For the range, I want std::from_chars to decide rather than a hand-written comparison, because the negative side reaches one further than the positive side. So I write out the sign, the digits and the missing zeros as a plain integer and parse that. "-9223372036854775808.0" is accepted, while "-9223372036854775809" is reported as out of range and gives nothing. "9223372036854775807.0" now gives the largest int64.

Writing out zeros needs a guard, since "1e2000000000" would otherwise ask for two billion characters. An int64 has at most 19 decimal digits, so I compare the digit count plus the exponent with that maximum before building the string. Anything longer cannot fit, because the leading digit is not zero.

The exponent itself can be too large to read. I parse it as an int32 and do the sums in int64, so adding it to the fraction count cannot overflow. When the int32 read is out of range and the digits are not all zero, the result is nothing, because a record within kMaxRecordBytes cannot hold enough digits to offset such a power. Zero is the exception: its digit string is empty, its exponent has no effect, and "0.0", "-0.0" and "0e99999999999" all give 0.

I keep the direct int64 read at the front. It is no longer needed for correctness, but it spares a plain integer the string work. The check on Kind::Number stays first, and text that does not scan as a number still gives nothing, which the present code also ensures by requiring the whole text to be consumed. With the double gone, <cmath> has no use in wholeNumber and <limits> takes its place for the digit count. The opening comment and the comment on the integer path both describe a double read, so they have to be rewritten too.

A test should pin both sides of each boundary: "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" give exactly those integers, while "9223372036854775808.0" and "-9223372036854775809" give nothing. It should also cover "1.0000000000000000001", a value such as "25e-1" that has a fraction only because of its exponent, and "250e-1", which is whole and gives 25. Zero with a huge exponent and a nonzero digit with the same exponent deserve a case each, because they take different branches. The existing expectation that "2.0" gives 2 holds unchanged.

@@ -2,12 +2,13 @@
  * compactJson serializes with sorted keys and unescaped slashes. indentedJson reformats that
  * compact text byte by byte instead of walking the value. parseStructuredJson wraps json::parse
  * with the record limit and refuses scalar tops, and jsonReaderMessage turns each error into
- * reader text. wholeNumber reads a number's text first as an int64 and then as a double.
+ * reader text. wholeNumber reads a number's text as an int64 or, failing that, as decimal digits
+ * and a power of ten; it never goes through a double, so nothing is rounded.
  */
 #include "mcp/devapi/wire_json.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace orvex::mcp {
 
@@ -105,26 +106,87 @@
   return "The JSON reader refused the data.";
 }
 
+namespace {
+
+// A number's text taken apart without rounding: the value is digits * 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty when the value is zero
+  std::int64_t exponent = 0;
+};
+
+// Cuts the leading run of digits off `text` and returns it.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Nothing when the text is not a number, or when its power of ten is too large for any int64.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+  Decimal out;
+  if (text.starts_with('-')) {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = takeDigits(text);
+  if (whole.empty()) return std::nullopt;
+  out.digits = whole;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    if (fraction.empty()) return std::nullopt;
+    out.digits += fraction;
+    out.exponent -= std::ssize(fraction);
+  }
+  // For zero both searches return npos: the erase takes everything and npos + 1 is 0.
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  const std::size_t kept = out.digits.find_last_not_of('0') + 1;
+  out.exponent += static_cast<std::int64_t>(out.digits.size() - kept);
+  out.digits.resize(kept);
+
+  if (text.empty()) return out;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t power = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, power);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // No text within kMaxRecordBytes has enough digits to offset a power outside int32, so only
+  // zero survives one.
+  if (ec == std::errc::result_out_of_range && !out.digits.empty()) return std::nullopt;
+  out.exponent += power;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> wholeNumber(const json::Value& value) {
   if (value.kind() != json::Value::Kind::Number) return std::nullopt;
   const std::string& text = value.numberText();
   std::int64_t integer = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
-  // The exact integer path keeps large values such as 9007199254740993 from being rounded by the
-  // double path.
+  // A plain integer that fits needs no splitting.
   if (ec == std::errc() && end == text.data() + text.size()) return integer;
   // A fraction or an exponent counts when the value it spells is whole.
-  double real = 0;
-  auto [rend, rec] = std::from_chars(text.data(), text.data() + text.size(), real);
-  if (rec != std::errc() || rend != text.data() + text.size()) return std::nullopt;
-  // 2^63 is the first double outside int64.
-  constexpr double kLimit = 9223372036854775808.0;
-  // Example: "2.5" truncates to 2, which differs from 2.5, so nothing is returned;
-  // "-9223372036854775808.0" equals -kLimit and is kept.
-  if (!std::isfinite(real) || std::trunc(real) != real || real >= kLimit || real < -kLimit) {
+  const std::optional<Decimal> decimal = splitDecimal(text);
+  if (!decimal) return std::nullopt;
+  if (decimal->digits.empty()) return 0;
+  // The last digit is not zero, so a negative exponent means a fraction: "2.5" is 25 and -1.
+  // The length is checked before any zeros are written out, so "1e2000000000" allocates none.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (decimal->exponent < 0 || std::ssize(decimal->digits) + decimal->exponent > kMaxDigits) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(real);
+  // A value of kMaxDigits digits may still not fit; from_chars knows the bound for each sign.
+  std::string plain = decimal->negative ? "-" : "";
+  plain += decimal->digits;
+  plain.append(static_cast<std::size_t>(decimal->exponent), '0');
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), integer).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return integer;
 }
 
 }  // namespace orvex::mcp
